The tween widget tests say little about how a run ends. The only completions they check come from destroying the object or from a stop during the start delay, and the subscriptions in those tests silently discard any error. We want coverage that a plain run completes in the frame that reaches `to`, that a ping-pong run completes back at `from` rather than at the turn, and that stopping a moving run completes it at its next value without applying that value. Where a test follows a run's completion, a failed run should be reported as a failure.

The two tests that subscribe to `Play()` themselves, `ARunStopsWithItsObject` and `StopDuringTheDelayEndsTheRunWhenTheDelayPasses`, each build their own trio of handlers. Both pass `[](std::exception_ptr) {}` for the error, so an error that reaches the subscription leaves no trace. Both set a local `completed` flag, and the second also counts values. The completions they check come from destroying the object and from a stop during the start delay. Neither says when a run that is left alone completes.

That matters because `Play()` hands the caller a stream, and a caller that chains something after a tween depends on its completion. The value applied in a frame does not settle this question. A run that reached `to` and then stayed open would leave the same alpha on the image as one that completed properly, so checks on alpha alone would accept both.

The discarded error is a smaller weakness, but a real one. Suppose a run failed in its second frame. In the destruction test `completed` would stay false and `EXPECT_TRUE(completed)` would fail, which is correct but misleading, because it reads as if the run were still going. The check on `host.UnhandledErrors()` would not help, since an error with a handler counts as handled and does not go to the host. With the new lines the same run sets `failed`, and `EXPECT_FALSE(run->failed)` states the actual cause next to the missing completion.

I put the subscription into the fixture as `Watch`, which returns a small `RunLog` with `values`, `completed` and `failed`. The alternative is to write three lambdas in each new test as the two present tests do. That would give five copies of the same block, and the error handler is the part most easily left empty again. One helper keeps the three outcomes together, and a test reads only the ones it needs.

The log is held by a `shared_ptr` that each handler captures. A run can outlive the local variables of a test body, because the host belongs to the fixture and is destroyed later. Handlers that capture locals by reference are safe only while nothing is delivered after the body returns. With shared ownership the question does not arise. The log does not hold the subscription, so the two do not form a cycle.

The subscription handle goes into the fixture member `watched`. The present tests keep it in a local `run`, and I would rather keep a handle alive for the whole test than rely on what dropping it does. A second call to `Watch` would replace the first handle, so the comment limits it to one run per test, which is all these tests need. The member is declared after `host`, so it is released before the host goes away.

For the plain run I use an `AlphaTweener` with default settings and `playOnAwake` off, so that the watched run is the only one. The start delay takes the first frame, and the next three apply 0.25, 0.5 and 0.75. After four frames alpha is therefore 0.75 and `completed` must be false. The fifth frame applies exactly 1 and must also complete the run. The test then remembers `values`, steps two more frames and expects the same count, so a run that kept emitting `to` would be caught.

I expect the completion in that same frame because of how `Tween()` joins its parts. A looping run starts its next cycle with a value one frame past `from` right after the frame that reaches `to`, which means the previous cycle has already completed by then. A plain run is the same cycle without the repeat, so its completion should come in the fifth frame and not in the sixth.

The ping-pong case needs its own test because `to` is not its end. With the same one-second duration, the fifth frame reaches 1 and the run has to stay open. Three more frames bring alpha down to 0.25, and it is still open. The ninth frame applies 0 and completes it. I use alpha here rather than rotation because alpha does not pass through a quaternion, so the values at the turn and at the end can be compared exactly.

Stopping a moving run differs from stopping one in its delay. `Stop()` only clears a flag, and the run ends when its next value arrives. In the delay test that value comes only when the second has passed, in the fourth frame. In the new test the run stands at 0.5 after three frames, so the stop should take effect in the very next frame. I check that `completed` is still false directly after `Stop()`, and that one frame later it is true with `values` unchanged and alpha still 0.5. Without the stop, that frame would have applied 0.75.

I deliberately avoid asserting the total number of values in a full run. That total depends on how often the delay emits `from`, which is not what these tests are about. Comparing `values` before and after a frame pins the behaviour I care about, namely that nothing is applied once the run has ended. The delay test keeps its exact count of 1, since there the single immediate `from` is the point.

The two existing tests keep their checks and read them from the log instead of from locals. The destruction test also gains a check that the run is still open before `Scene::Destroy`, so the completion at the end cannot have come from the first three frames. Each test that watches a run now asserts that it did not fail. The widgets themselves stay as they are, because these tests describe behaviour they should already have.

@@ -57,7 +57,24 @@
         return values;
     }
 
+    // What a run has told its subscriber so far.
+    struct RunLog {
+        int values = 0;
+        bool completed = false;
+        bool failed = false;
+    };
+    // Subscribes to a run and logs it. For one run per test, as only the last handle is kept.
+    std::shared_ptr<const RunLog> Watch(const ::Reactive::Observable<::Reactive::Unit>& run) {
+        auto log = std::make_shared<RunLog>();
+        watched = run.Subscribe([log](::Reactive::Unit) { ++log->values; },
+                                [log](std::exception_ptr) { log->failed = true; },
+                                [log] { log->completed = true; });
+        return log;
+    }
+
     Host::ScopedSceneHost host;
+    // The subscription made by Watch.
+    ::Reactive::DisposablePtr watched;
     std::shared_ptr<Scene::GameObject> object;
     // This and label stay null unless Place is called with withGraphics set.
     std::shared_ptr<UI::Image> image;
@@ -98,16 +115,16 @@
     tweener->playOnAwake = false;
     tweener->loop = true;
     Wake();
-    bool completed = false;
-    auto run = tweener->Play().Subscribe([](::Reactive::Unit) {}, [](std::exception_ptr) {},
-                                         [&] { completed = true; });
-    host.RunFrames(3, 0.25f);
+    const auto run = Watch(tweener->Play());
+    host.RunFrames(3, 0.25f);
+    EXPECT_FALSE(run->completed);
     Scene::Destroy(*object);
     // The object lives to the end of this frame, and takes this frame's value.
     host.RunFrames(1, 0.25f);
     const auto scale = object->Transform().LocalScale();
     host.RunFrames(2, 0.25f);
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(run->completed);
+    EXPECT_FALSE(run->failed);
     EXPECT_EQ(object->Transform().LocalScale(), scale);
     EXPECT_TRUE(host.UnhandledErrors().empty());
 }
@@ -140,6 +157,44 @@
     EXPECT_THAT(alphas, ElementsAre(0.0f, FloatEq(0.5f), 1.0f, FloatEq(0.5f), 1.0f, FloatEq(0.5f)));
 }
 
+// One delay frame and four of movement: the fifth frame applies `to` and completes the run, and
+// no value follows.
+TEST_F(TweenWidgetsTest, ARunCompletesInTheFrameThatReachesTo) {
+    auto tweener = Place<AlphaTweener>(true);
+    tweener->playOnAwake = false;
+    Wake();
+    const auto run = Watch(tweener->Play());
+    host.RunFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(image->Color().a, 0.75f);
+    EXPECT_FALSE(run->completed);
+    host.RunFrames(1, 0.25f);
+    EXPECT_EQ(image->Color().a, 1.0f);
+    EXPECT_TRUE(run->completed);
+    const int values = run->values;
+    host.RunFrames(2, 0.25f);
+    EXPECT_EQ(run->values, values);
+    EXPECT_FALSE(run->failed);
+}
+
+// The fifth frame reaches `to`, which only turns the run; the way back ends in the ninth.
+TEST_F(TweenWidgetsTest, APingPongRunCompletesAtFromAndNotAtTheTurn) {
+    auto tweener = Place<AlphaTweener>(true);
+    tweener->playOnAwake = false;
+    tweener->pingPong = true;
+    Wake();
+    const auto run = Watch(tweener->Play());
+    host.RunFrames(5, 0.25f);
+    EXPECT_EQ(image->Color().a, 1.0f);
+    EXPECT_FALSE(run->completed);
+    host.RunFrames(3, 0.25f);
+    EXPECT_FLOAT_EQ(image->Color().a, 0.25f);
+    EXPECT_FALSE(run->completed);
+    host.RunFrames(1, 0.25f);
+    EXPECT_EQ(image->Color().a, 0.0f);
+    EXPECT_TRUE(run->completed);
+    EXPECT_FALSE(run->failed);
+}
+
 // The keys span times 0 to 2 while the tween lasts 0.5 s. Half the duration therefore reads the
 // curve at time 1, where a straight line of slope 0.5 gives 0.5.
 TEST_F(TweenWidgetsTest, TheCurveIsWalkedWholeOverTheDuration) {
@@ -225,18 +280,34 @@
     tweener->startDelay = 1;
     tweener->from = 0.3f;
     Wake();
-    int values = 0;
-    bool completed = false;
-    auto run = tweener->Play().Subscribe([&](::Reactive::Unit) { ++values; },
-                                         [](std::exception_ptr) {}, [&] { completed = true; });
-    EXPECT_EQ(values, 1);
+    const auto run = Watch(tweener->Play());
+    EXPECT_EQ(run->values, 1);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.3f);
     tweener->Stop();
     host.RunFrames(3, 0.25f);
-    EXPECT_FALSE(completed);
-    host.RunFrames(1, 0.25f);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(values, 1);
+    EXPECT_FALSE(run->completed);
+    host.RunFrames(1, 0.25f);
+    EXPECT_TRUE(run->completed);
+    EXPECT_FALSE(run->failed);
+    EXPECT_EQ(run->values, 1);
+}
+
+// A moving run has a value in every frame, so the stop takes effect in the next one. That value,
+// 0.75, ends the run and is not applied.
+TEST_F(TweenWidgetsTest, StopWhileMovingCompletesTheRunAtItsNextValue) {
+    auto tweener = Place<AlphaTweener>(true);
+    tweener->playOnAwake = false;
+    Wake();
+    const auto run = Watch(tweener->Play());
+    host.RunFrames(3, 0.25f);
+    const int values = run->values;
+    tweener->Stop();
+    EXPECT_FALSE(run->completed);
+    host.RunFrames(1, 0.25f);
+    EXPECT_TRUE(run->completed);
+    EXPECT_FALSE(run->failed);
+    EXPECT_EQ(run->values, values);
+    EXPECT_FLOAT_EQ(image->Color().a, 0.5f);
 }
 
 // playOnAwake is off to keep a forward run out. The reverse run sets `to` immediately, repeats it
